SetPositions accepts AM_SEEKING_ReturnTime and answers S_OK, yet the caller's variables keep whatever was passed in. After a relative or incremental request, the caller therefore takes an offset for a position. A caller that sets this flag for the start or the stop should get the resulting absolute time back, including when the request moves nothing or repeats a seek made through another pin.

ApplySeekRequest masks both flag words with AM_SEEKING_PositioningBitsMask and works only with currentMode and stopMode from then on. AM_SEEKING_ReturnTime lies outside that mask, so it is dropped without notice. The function does work out absolute times, in newCurrent and newStop, but neither is written back through current or stop. The S_OK then tells the caller that the flag was honoured when it was not.

Suppose m_currentTime is 50,000,000 and a caller passes no positioning for the start, together with an incremental stop of 20,000,000 and AM_SEEKING_ReturnTime. The present lines compute newStop as 70,000,000, but *stop still holds 20,000,000 on return. With the write-back, *stop holds 70,000,000. A second case is a request with no positioning in either half and the flag set on both. Today it leaves at the first test and both variables stay untouched. Afterwards *current receives 50,000,000 and *stop receives the value of m_segmentStop.

The write-back belongs directly after newStop is settled and ahead of the return for an unchanged range. Placing it at the end of the function would miss that return, and also the one for a range that another output pin has already asked for. Both of those answer S_OK, so their callers have the same claim to the times. Doing it in SetPositions would be worse: the resolved times are local to ApplySeekRequest, and the output pins call that function directly with their own flags and pointers. One place in the shared function serves both routes.

The early return has to be split. Two null pointers can still leave at once, since there is nowhere to write. The test for no positioning in either half moves below the write-back, and I want to keep it rather than rely on the comparison with m_currentTime. That member is atomic and probably advances while the demultiplexing thread reads. A second read could therefore differ from newCurrent and turn a mere query into a seek. Each half needs its own pointer check, because a caller may set the flag on a half whose pointer is null. Writing *current before *stop is safe, because newStop is already computed from newCurrent and not from the caller's variable.

Callers that leave the flag out see no difference, and an absolute request with the flag gets its own value back. The reported time is the one requested, not the place where reading really resumes after RepositionDemux, which may well differ. A test should cover an incremental stop with the flag, the same request without it to show that the variable is left alone, and a query with no positioning in either half. It should also send the same range through a second pin and check that this pin's caller receives the times too. The comment above the function should mention the reporting, since it describes what happens to a request.

@@ -101,15 +101,16 @@
   return S_OK;
 }
 
-// Works out the requested range, drops requests that change nothing or repeat a seek already made,
-// and then restarts reading at the new place. The filter lock is held throughout, so seeks
-// arriving from several pins are handled one after another.
+// Works out the requested range and reports it to a caller that passes AM_SEEKING_ReturnTime.
+// Requests that change nothing or repeat a seek already made are then dropped; any other restarts
+// reading at the new place. The filter lock is held throughout, so seeks arriving from several
+// pins are handled one after another.
 HRESULT CBaseSplitterFilter::ApplySeekRequest(const void* seeker, LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                               DWORD stopFlags) {
   CAutoLock lock(this);
   DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
   DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-  if ((!current && !stop) || (currentMode == 0 && stopMode == 0)) return S_OK;
+  if (!current && !stop) return S_OK;
 
   REFERENCE_TIME newCurrent = m_currentTime;
   if (current) {
@@ -131,6 +132,16 @@
       newStop = newCurrent + *stop;
   }
 
+  // AM_SEEKING_ReturnTime asks for the absolute time in place of the value passed in: with a start
+  // of 50,000,000, an incremental stop of 20,000,000 comes back as 70,000,000. This is done ahead
+  // of the returns below, because a request that moves nothing or repeats another pin's seek also
+  // succeeds, and its caller relies on the times just the same.
+  if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = newCurrent;
+  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = newStop;
+
+  // Without positioning in either half there is nothing to seek. The comparison after this one is
+  // no substitute: m_currentTime may have advanced since it was read into newCurrent.
+  if (currentMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning) return S_OK;
   if (newCurrent == m_currentTime && newStop == m_segmentStop) return S_OK;
   // One seek can arrive once through each output pin. If pin A asks for a range, it is carried
   // out; when pin B asks for the same range, B is only noted down. If A asks for it again after
